Listing a large vdir is slow when the folder is on slow storage, such as a network mount. The status of the card files is looked up one file after another, so the wait grows by one round trip per file. We want `SyncFolder::list` to have several of these lookups under way at once in a large folder. The visitor must still be called on the caller's thread and get the same files in the folder's order, and a small folder should cost no extra threads. When the visitor throws, `list` should return without first finishing the current batch of lookups.

Today `readInto` does two jobs on one thread. It walks the folder with `readdir`, and for each card name it calls `fstatat` before it goes on to the next name. The queue in `Listing` lets this thread overlap with the caller's work, but the lookups themselves never overlap with each other. On a local disk with a warm cache that hardly matters. On a network mount each lookup can be a round trip, and their sum dominates the listing.

Take a folder of 2000 card files where one lookup takes 1 ms and reading the names costs little. The present code makes 2000 lookups in a row, about 2 seconds. The first batch is only put once it holds 1024 files, so the visitor sees its first file after about one second and has nothing to do until then.

The cure is to separate the names from the status. The reader thread fills batches with names alone and puts them in the queue, and a few other threads take such batches and fill in the rest. The lookups are independent of each other, and they are made relative to the directory's descriptor, which several threads can use at once as long as it stays open.

The order needs care. The visitor gets files in the order in which `readdir` returns them, and I want to keep that, because a listing whose order depends on thread timing is harder to test and to reason about. So a batch stays in its place in the queue while it is looked up. Each place carries a step, `Named`, `LookingUp` or `Ready`, and `take` waits until the front one is `Ready`, even if a later one is done first. A second queue for finished batches would look simpler, but it would need sequence numbers and a buffer for reordering.

A thread works on its batch without holding the mutex, otherwise nothing would overlap. This relies on a property of `std::deque`: `push_back` and `pop_front` do not invalidate references to the other elements. A place that is `LookingUp` is never popped, because `take` removes only a `Ready` one, so the pointer from `claim` stays good. The step changes only under the mutex, which also makes the filled-in status visible to the taker.

The batch size has to shrink. With 1024 files in a batch, the folder of 2000 files would make only two batches, and at most two threads would have work. I choose 256 files and 32 batches. The product is still 8192, so the bound on waiting files stays where it is.

For the number of threads I take a fixed four rather than the processor count, since these threads mostly wait for storage. They start one at a time, each when a full batch is ready to hand over. A folder with fewer than 256 card files never fills a batch, so the reader looks up its few files itself, as it does today. After the last name the reader joins the lookups, since it would otherwise only wait for the others.

With the folder from above, there are seven full batches and a last one of 208 files. Four threads and the reader can have five batches under way once the names are read, and the remaining three follow, so the whole takes roughly half a second instead of two. The visitor gets its first files after about 256 ms. These figures follow from the assumed 1 ms, and the storage may well not serve five requests as fast as one.

A small folder shows that results do not change. Suppose it holds a regular `a.vcf`, a link `b.vcf`, and a `c.vcf` that is deleted between `readdir` and the lookup. The present code visits `a.vcf` as regular and `b.vcf` as not regular, and leaves out `c.vcf`. The new code does the same, except that `c.vcf` is first in the batch by name and is then taken out when `fstatat` fails. The files after it move up, so their order holds. A batch can become empty this way, which is harmless, because the loop in `list` then visits nothing and takes the next one.

Starting a thread can fail with `std::system_error`, and on the reader's thread such an exception would end the program. I catch it and make no further attempt. If some threads already run, they carry on. If none does, the reader fills in each batch itself and puts it as `Ready`, which is how the listing works now. A shortage of threads then makes the listing slower but does not make it fail.

Ending needs the most attention, because there are now more threads that can wait. A failure of `readdir` still goes through `finish`, and `take` still hands out the queued batches before it throws the error. The lookup threads therefore have to go on after `finish` until no `Named` batch is left, and only then may `claim` return null. `finish` has to wake them too, since one may be waiting for a batch that will never come. They are declared after the directory handle in `readInto`, so they are joined before it is closed, and every return calls `finish` before that join.

The other ending is a visitor that throws. `stop` then wakes the reader in `put` and also the threads waiting in `claim`. At present the reader completes the batch it is filling before it notices, which can be up to 1024 lookups, and on slow storage the caller would wait for them. So I let the filling loop look at `stopped_` before each file. It reads the flag without the mutex, so the flag becomes a `std::atomic<bool>`, still set under the lock so that the condition variables miss nothing. The half-filled batch does not matter, as nobody takes it any more.

For callers the interface stays as it is. The visitor runs only on the caller's thread, so it needs no locking of its own; the sync probably stores each file in its database from there, which is one more reason not to call it from the lookup threads. The names of temporary files are still collected by the reader alone and used after the join, so they need no lock either.

Tests should compare a listing of a few thousand files with a plain walk of the same folder, names and order alike. They should also cover folders of 255, 256 and 257 card files, because the first thread starts at 256. A visitor that throws on its first file in a large folder should see its exception come out of `list` without a hang. A link among thousands of regular files should still be reported as not regular. Running these cases under a thread sanitizer would be worthwhile, since the correctness of the work outside the mutex is not something that an ordinary run proves.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and removes the card files of one folder, and keeps the marker that ties
  * the folder to its sync state. Listing gives each file a stamp; read and write return the stamp
  * of the file they dealt with, and remove takes one back to tell whether the file is still the one
- * that was seen. Listing runs on two threads that meet in a bounded queue, while the other
- * operations are plain file calls on the caller's thread.
+ * that was seen. Listing reads the names on a thread of its own and, in a large folder, looks up
+ * the files' status on several more; they meet the caller in a bounded queue that keeps the
+ * folder's order. The other operations are plain file calls on the caller's thread.
  */
 #include "exchange/sync_folder.h"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -27,6 +30,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,41 +108,85 @@
     }
 }
 
-// The listing's batches from the thread that reads the folder to the one that takes them,
-// a few at a time, so that the folder's status calls and the caller's work overlap.
+// The listing's batches on their way from the thread that reads the folder's names, past the
+// threads that look up the files' status, to the one that takes them. Several batches are looked
+// up at once, and meanwhile the caller works on those before them; each keeps its place in the
+// queue, so they are taken in the order in which they were put.
 class SyncFolder::Listing {
 public:
     using Batch = std::vector<data::ListedFile>;
 
-    // False once the taker has stopped.
-    bool put(Batch batch) {
+    enum class Step {
+        Named,      // its files have only their names
+        LookingUp,  // a thread fills it in, without the lock
+        Ready,      // can be taken
+    };
+
+    // `step` is Named for a batch that lookUp() has still to fill in, Ready for one that is
+    // complete. False once the taker has stopped.
+    bool put(Batch batch, Step step) {
         std::unique_lock lock(mutex_);
         // A slow taker holds the reader back here instead of letting the queue grow. stopped_ is
         // part of the condition so that a taker that has left does not strand the reader.
-        room_.wait(lock, [&] { return batches_.size() < kBatchesHeld || stopped_; });
+        room_.wait(lock, [&] { return slots_.size() < kBatchesHeld || stopped_; });
         if (stopped_) return false;
-        batches_.push_back(std::move(batch));
-        ready_.notify_one();
+        slots_.push_back({std::move(batch), step});
+        if (step == Step::Ready)
+            ready_.notify_one();
+        else
+            named_.notify_one();
         return true;
+    }
+    // Gives the files of `batch`, of which only the names are known, their status, and takes out
+    // those that are gone; the others keep their order. `folder` is the open directory.
+    void fillIn(int folder, Batch& batch) const {
+        std::size_t kept = 0;
+        for (data::ListedFile& file : batch) {
+            // The taker has left: nobody will look at this batch, however far it has come.
+            if (stopped_) return;
+            struct stat st {};
+            // Looked up relative to the open directory, so the folder's path may change meanwhile.
+            // As links are not followed, a link fails S_ISREG and is listed as not regular.
+            if (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            file.regular = S_ISREG(st.st_mode);
+            file.stamp = stampOf(st);
+            // Moves up into the room of those taken out; while there are none it is in place.
+            if (&batch[kept] != &file) batch[kept] = std::move(file);
+            ++kept;
+        }
+        batch.resize(kept);
+    }
+    // Fills in one Named batch after another, until none is left and none can come, or the taker
+    // has stopped. Several threads may run it at once.
+    void lookUp(int folder) {
+        while (Slot* slot = claim()) {
+            fillIn(folder, slot->files);
+            const std::lock_guard lock(mutex_);
+            slot->step = Step::Ready;
+            ready_.notify_one();
+        }
     }
     void finish(std::string error) {
         const std::lock_guard lock(mutex_);
         finished_ = true;
         error_ = std::move(error);
+        named_.notify_all();
         ready_.notify_one();
     }
     // False at the end; Error when the folder could not be read.
     bool take(Batch& batch) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !batches_.empty() || finished_; });
+        // Waits for the first batch even when a later one is ready before it, which keeps the
+        // folder's order.
+        ready_.wait(lock, [&] { return slots_.empty() ? finished_ : slots_.front().step == Step::Ready; });
         // Queued batches go out before the end or the error is reported, so files listed before a
         // failure are still visited.
-        if (batches_.empty()) {
+        if (slots_.empty()) {
             if (!error_.empty()) throw Error(error_);
             return false;
         }
-        batch = std::move(batches_.front());
-        batches_.pop_front();
+        batch = std::move(slots_.front().files);
+        slots_.pop_front();
         room_.notify_one();
         return true;
     }
@@ -146,27 +194,81 @@
         const std::lock_guard lock(mutex_);
         stopped_ = true;
         room_.notify_all();
-    }
-
-    // At most 8 * 1024 = 8192 files wait in the queue.
-    static constexpr std::size_t kBatchSize = 1024, kBatchesHeld = 8;
+        named_.notify_all();
+    }
+
+    // At most 32 * 256 = 8192 files wait in the queue. A batch is what one thread looks up at a
+    // time, so it is small enough for a folder of some thousand files to occupy all of them.
+    static constexpr std::size_t kBatchSize = 256, kBatchesHeld = 32;
+    // The threads started for lookUp() at most. They wait for the storage more than they compute,
+    // so their number does not depend on the processor.
+    static constexpr std::size_t kLookers = 4;
 
 private:
+    struct Slot {
+        Batch files;
+        Step step;
+    };
+
+    // The first Named batch, now LookingUp and the calling thread's own until it is Ready; null
+    // when there will be none.
+    Slot* claim() {
+        std::unique_lock lock(mutex_);
+        auto slot = slots_.end();
+        named_.wait(lock, [&] {
+            slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.step == Step::Named; });
+            return slot != slots_.end() || finished_ || stopped_;
+        });
+        if (stopped_ || slot == slots_.end()) return nullptr;
+        slot->step = Step::LookingUp;
+        return &*slot;
+    }
+
     std::mutex mutex_;
-    std::condition_variable room_, ready_;
-    std::deque<Batch> batches_;
-    bool finished_ = false, stopped_ = false;
+    std::condition_variable room_, named_, ready_;
+    // Adding at the back and removing at the front of a deque leave its other elements where they
+    // are, so a thread can work on its slot without the lock.
+    std::deque<Slot> slots_;
+    bool finished_ = false;
+    // Set under the lock, for the conditions above, but read by fillIn() without it.
+    std::atomic<bool> stopped_ = false;
     std::string error_;
 };
 
 // Runs on the listing's own thread. Failures go to finish() as text and take() throws them on the
 // caller's thread, since an exception leaving a thread's function ends the program. Each return
-// passes through finish(), without which take() would wait for ever.
+// passes through finish(), without which take() would wait for ever, and so would the threads
+// started here, which are joined on the way out.
 void SyncFolder::readInto(Listing& listing, std::vector<fs::path>& temporary) const {
     const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder_.c_str()));
     if (!dir) return listing.finish("cannot read the folder " + folder_.string() + ": " + reason());
     const int fd = ::dirfd(dir.get());
-    Listing::Batch batch;
+    // Declared after `dir` and so joined before it is closed, since they use its descriptor.
+    std::vector<std::jthread> lookers;
+    lookers.reserve(Listing::kLookers);
+    bool mayStart = true;
+    Listing::Batch batch;  // names only, until it is filled in
+    // Called for each full batch, so a folder too small to fill one starts no thread.
+    const auto startLooker = [&] {
+        if (!mayStart || lookers.size() == Listing::kLookers) return;
+        try {
+            lookers.emplace_back([&listing, fd] { listing.lookUp(fd); });
+        } catch (const std::system_error&) {
+            // The listing goes on with the threads there are; without any, handOver() does their
+            // work.
+            mayStart = false;
+        }
+    };
+    // Leaves an empty batch to fill next. False means the taker has left, so the rest of the
+    // folder need not be read.
+    const auto handOver = [&] {
+        auto step = Listing::Step::Named;
+        if (lookers.empty()) {
+            listing.fillIn(fd, batch);
+            step = Listing::Step::Ready;
+        }
+        return listing.put(std::exchange(batch, {}), step);
+    };
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
@@ -180,17 +282,15 @@
         if (entry->d_name[0] == '.' && lowerExtension(files::targetOfTempName(entry->d_name)) == ".vcf")
             temporary.push_back(folder_ / entry->d_name);
         if (!isCardName(entry->d_name)) continue;
-        struct stat st {};
-        // Looked up relative to the open directory, so the folder's path may change meanwhile. As
-        // links are not followed, a link fails S_ISREG and is listed as not regular.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        batch.push_back(data::ListedFile{entry->d_name, S_ISREG(st.st_mode), stampOf(st)});
-        // The exchange leaves an empty batch to fill next. False from put() means the taker has
-        // left, so the rest of the folder need not be read.
-        if (batch.size() == Listing::kBatchSize && !listing.put(std::exchange(batch, {}))) return listing.finish({});
-    }
-    if (!batch.empty()) listing.put(std::move(batch));
+        batch.emplace_back().name = entry->d_name;
+        if (batch.size() < Listing::kBatchSize) continue;
+        startLooker();
+        if (!handOver()) return listing.finish({});
+    }
+    if (!batch.empty()) handOver();
     listing.finish({});
+    // With all names read, this thread helps with the batches that still wait for their status.
+    listing.lookUp(fd);
 }
 
 void SyncFolder::list(const std::function<void(const data::ListedFile&)>& visit) const {
@@ -198,9 +298,10 @@
     std::vector<fs::path> temporary;  // of card writes
     {
         // Declared before stopOnLeaving and so destroyed after it: when visit throws, stop() first
-        // wakes a reader blocked in put(), and only then is the thread joined. In the other order
-        // the join could wait for ever. The temporary names are used here only after the join, so
-        // they need no lock.
+        // wakes a reader blocked in put() and the threads it started, and only then is the reader
+        // joined, which joins those threads itself before it ends. In the other order the join
+        // could wait for ever. The temporary names are noted by the reader alone and used here
+        // only after the join, so they need no lock.
         std::jthread reader([&] { readInto(listing, temporary); });
         struct StopOnLeaving {  // before the reader is joined, whatever leaves the loop
             Listing& listing;
